A delay typed with a unit of seconds is misread today: "2s" becomes 2 milliseconds and "1.5 s" becomes 1, because the text after the leading digits is ignored. Pauses in macros are often a second or longer, so this silently gives a pause about a thousand times too short.

Please let a delay text that is a number followed by "s" count as seconds, with decimals down to the millisecond. The result stays clamped to 0..65535, and the canonical text stays plain milliseconds. The packed bytes must agree with it for file objects and edited records. Other delay texts keep their present values.

A delay can arrive as text in three functions. MacroEventDelay takes it from a JSON value, CanonicalDelayText takes it from an editor cell, and the PackMacroEvent overload for a MacroEvent takes it from event.delay. All three call ParseLeadingDecimal and then ClampDelay. ParseLeadingDecimal behaves like atoi: it accepts optional white space and a sign, reads the digits and stops at the first other character. Whatever follows the digits has no influence on the value.

That is harmless for "50ms", where the ignored unit is the one the device uses anyway. It is wrong for seconds. With "1.5s" the parser stops at the point and returns 1, so CanonicalDelayText gives "1" and the packed record starts with the bytes 0x01 0x00. The user asks for one and a half seconds and gets one millisecond, and the only hint is that the cell's text has changed to "1".

The simplest place to add the unit would be CanonicalDelayText alone, since that is where typed cells go. I decide against that because the three readers have to agree. The macro list shows the value from MacroEventDelay, while the event model runs CanonicalDelayText over its events. If only one of them understood seconds, a stored "2s" could appear as 2000 in one view and be sent to the device as 2. The comment at the top of the file also promises that a file object and an edited record pack to the same bytes, so I want a single reading of delay text behind that promise.

I therefore add a helper, DelayFromText, and let all three functions call it. It first tries ParseSeconds, which returns a value only when the whole text is a number with the unit "s". Otherwise it falls back to ParseLeadingDecimal exactly as before, and the result goes through ClampDelay in both cases. Requiring the whole text to match keeps the new meaning narrow: "12 steps" does not become twelve seconds, and "50ms" still reads as 50, because the remaining text "ms" is not equal to "s". A bare "1.5" has no unit and still gives 1.

ParseSeconds trims white space, skips one leading plus sign, and splits the text into whole digits, an optional fraction after a point, and the unit. At least one digit must be present on either side of the point, so ".5s" is 500 while a lone "s" is not a number of seconds and falls back to 0. I compare the unit with EqualsIgnoringCase, which accepts "2S" as well. Negative texts need no branch of their own. "-2s" has no digits at the position where ParseSeconds expects them, so it takes the fallback, which reads -2, and ClampDelay turns that into 0.

I avoid floating point for the fraction. The device counts whole milliseconds, so three decimal digits are all that matters, and building them as an integer makes "0.29s" exactly 290 without any rounding question. Missing digits count as zero, and digits after the third are dropped, so "1.2345s" is 1234. This truncation also matches how the existing parser treats the decimals of a plain "1.5".

Overflow needs care because ParseLeadingDecimal saturates at a very large value, and multiplying that by 1000 would overflow std::int64_t. I cap the whole seconds at kMaxMacroDelay before the multiplication. The cap cannot change a result, because 65535 seconds is already far above the longest delay of 65535 milliseconds. For example, "90 s" gives 90 today. Under the new reading it is 90000 before clamping and 65535 after it, the longest pause the device can hold.

For "1.5s" the new path finds the whole part "1" and the fraction "5", which makes 1000 plus 500. CanonicalDelayText returns "1500", and both PackMacroEvent overloads write 0xDC 0x05, since 1500 is 0x05DC. The canonical text is still plain digits, so reading it a second time gives the same text. The fuzz target checks that property for delay cells, and it continues to hold.

FromJson needs no new behaviour. It copies a text delay unchanged, so a record may now hold "1.5s" until it is canonicalised or packed, and I note that beside the assignment. Numeric JSON delays stay in milliseconds, because a number cannot carry a unit. The one visible change for stored data is that a file whose "Delay" already says "2s" packs as 2000 instead of 2. That is the meaning the text states, and the editor's own output probably never contains it, since it saves canonical text.

Tests should pin "2s", "1.5 s", ".5s", "1.2345s" and "90 s" through CanonicalDelayText, and next to them "50ms", "1.5", "12 steps", "s" and "-2s", which must keep their present values. One more case should pack the same "1.5s" event from JSON and from the record that FromJson makes of it, and compare the bytes. The comment at the declaration of MacroEventDelay mentions only leading digits, so it deserves a sentence about seconds as a follow-up. Until then, the comment at the top of this file states the rule.

@@ -1,12 +1,18 @@
 /*
  * Converts macro events between their JSON form, the MacroEvent record and the four-byte device
- * record. Both PackMacroEvent overloads read a text delay by its leading decimal digits, clamp it
- * to 0..65535 and end in Pack. Packing from a file object and packing from an edited record
- * therefore give the same bytes.
+ * record. Both PackMacroEvent overloads read a text delay with DelayFromText and end in Pack.
+ * Packing from a file object and packing from an edited record therefore give the same bytes.
+ *
+ * A text delay is in milliseconds, read by its leading decimal digits, unless the whole text is a
+ * number with the unit "s": "1.5 s" is 1500. Either way the value is clamped to 0..65535.
  */
 #include "profiles/macro_event.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "profiles/user_files.h"
 
@@ -15,6 +21,44 @@
 
 std::uint16_t ClampDelay(std::int64_t value) {
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, kMaxMacroDelay));
+}
+
+// The decimal digits at the start of text; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  const auto end =
+      std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The milliseconds of a text that as a whole is a number of seconds, such as "2s", "1.5 s" or
+// ".5s"; nothing for any other text. Decimals after the third are dropped.
+std::optional<std::int64_t> ParseSeconds(std::string_view text) {
+  std::string_view rest = TrimWhitespace(text);
+  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  const std::string_view whole = LeadingDigits(rest);
+  rest.remove_prefix(whole.size());
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = LeadingDigits(rest);
+    rest.remove_prefix(fraction.size());
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!EqualsIgnoringCase(TrimWhitespace(rest), "s")) return std::nullopt;
+
+  std::int64_t milliseconds = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    milliseconds = milliseconds * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+  // Capped before the multiplication, which a saturated value would overflow.
+  const std::int64_t seconds = std::min<std::int64_t>(ParseLeadingDecimal(whole), kMaxMacroDelay);
+  return seconds * 1000 + milliseconds;
+}
+
+// The one reading of delay text, shared by the editor's cells and both ways of packing.
+std::uint16_t DelayFromText(std::string_view text) {
+  if (auto milliseconds = ParseSeconds(text)) return ClampDelay(*milliseconds);
+  return ClampDelay(ParseLeadingDecimal(text));
 }
 
 std::uint8_t LowByte(std::int64_t value) {
@@ -50,6 +94,7 @@
   const Json::Value& delay = JsonMember(event, "Delay");
   // When Delay is neither text nor an integer, the default "0" stays.
   if (auto text = JsonString(delay)) {
+    // Kept as written, a unit included; DelayFromText reads it when the event is packed.
     result.delay = *text;
   } else if (auto number = JsonInteger(delay)) {
     result.delay = std::to_string(*number);
@@ -67,12 +112,14 @@
 }
 
 std::uint16_t MacroEventDelay(const Json::Value& delay) {
-  if (auto text = JsonString(delay)) return ClampDelay(ParseLeadingDecimal(*text));
+  if (auto text = JsonString(delay)) return DelayFromText(*text);
+  // A JSON number carries no unit and is always milliseconds.
   return ClampDelay(JsonInteger(delay).value_or(0));
 }
 
 std::string CanonicalDelayText(std::string_view cell) {
-  return std::to_string(ClampDelay(ParseLeadingDecimal(cell)));
+  // Always plain milliseconds: "1.5s" gives "1500".
+  return std::to_string(DelayFromText(cell));
 }
 
 PackedMacroEvent PackMacroEvent(const Json::Value& event) {
@@ -84,8 +131,7 @@
 }
 
 PackedMacroEvent PackMacroEvent(const MacroEvent& event) {
-  return Pack(ClampDelay(ParseLeadingDecimal(event.delay)), event.type, event.button,
-              event.IsPress());
+  return Pack(DelayFromText(event.delay), event.type, event.button, event.IsPress());
 }
 
 }  // namespace norvik::profiles
